The update and delete tests read their results back only from the store object that made the change. The store promises that a change is on disk once it has been answered, but a change that lived only in memory would still pass these checks.

Read the results of the contact, group and user updates, and of the deletes, again after the store has been closed and opened on the same files. Also cover tables whose inserted records have all been deleted: after reopening, each must hold its single placeholder record and nothing else.

The opening comment of this file states two properties: updates set only what they are given, and deletes remove exactly their pattern. The checks behind both have the same shape. They run an operation, expect "00000000", then query the same store object. That shows the object is consistent with itself, but says nothing about the table files.

The store promises more than that. When an operation answers, its change is meant to be on disk, and a later start of the program has to find it. If an update reached only a cache, or a delete were never committed, the queries here would probably still give the expected values, because they ask the object that holds the uncommitted state. Another test may cover durability in general, which is worth checking, but the particular results pinned here are the ones most likely to differ in how they are written.

The fixture already has what I need. `Reopen()` releases the store and constructs a new one on the same folder, and the contact deletion test uses it to start each case with a fresh table. I call it after the existing checks and then ask again. The checks on the first store object stay, so a failure before the reopening points to the operation and a failure after it points to what was written.

I considered opening a second store beside the first. It would be stricter, since `Reopen()` destroys the first store and its destructor could flush something that was still pending. It would also make these tests depend on two stores sharing files within one process, which is a separate subject. So these checks cover an orderly close followed by a new start, and they do not claim to simulate a killed program.

For contacts I reopen inside the loop instead of once after it. The cases run in order on one record and each starts from the result of the one before, so reopening per case means that the next update also works on a record read from the file. Both existing questions are repeated: serial 1 must equal `c.contact1`, and contact 2 must still be in g1.

The group update shows the difference with concrete values. For the arguments "g1||renamed||9", the present lines see "g1:138:renamed" and "g1:139:b", and the last column of owner 138's group is "9". All of that comes from the object that ran the update. After reopening, I compare whole records: "g1", "138", "renamed", "t", "9" for owner 138, and "g1", "139", "b", "t", "0" for owner 139. The fixture inserts groups with the time "t" and the number "0", so these values also show that the empty time argument left its column alone and that the second g1 kept its number.

The signature is the most interesting user column, because the argument "\x1C" is not stored as it stands but empties the column. Today the check sees `user[11]` as an empty string in the running store. With the new lines, the same record is read from a reopened store and compared in full with `user`, so an emptied signature that came back as its earlier text, or as the control character, would fail. Comparing against the record just checked avoids listing its columns again, and it covers the name and password as well.

The end of the user test needs its own reopening, since the password change and the window geometry are written after that loop. The `before` snapshot is taken once those updates are done, and the update for 139 must not alter it. I compare a reopened store with the same snapshot and also list the user numbers, which must be "-" and "138". The snapshot alone would report a difference, but the list says directly that no record for 139 has appeared.

In the contact deletion loop the list of survivors is built inline, and I need it twice. I turn those lines into a small lambda, `survivors`, which queries owner 138 and appends the serials of owner 139 as before. It is called once before the reopening and once after it, and both results are compared with `c.left`. The expected lists do not change. The following case is not affected by the extra reopening, because it releases the store and deletes the Contacts file before it fills the table.

The group and user deletion test gets one reopening at its end. It then expects "g1:139:c" as the only group, and "-" and "139" as the user numbers. That confirms the removals in both tables with a single new store, including the removal of the user with the empty number.

One edge case deserves a test of its own. A new table holds only the placeholder record whose columns are "-", and I want to know what happens when deletes bring a used table back to that state. If opening the store treated such a table as new, it could add a second placeholder. The test takes a snapshot of the fresh store, inserts one user, one group and one contact for 138, and deletes them with "138", "138|" and "138|||". The snapshot must equal the fresh one both before and after reopening. I also check that column 0 of each table is exactly "-", so that the expected content is written out and does not rest only on comparing two snapshots.

Nothing outside these tests has to change, and no existing expectation is weakened. The cost is some extra store openings, mostly in the three loops, on very small files. The opening comment should mention the reopening, because otherwise the repeated queries could look redundant and invite someone to remove them. For the user insert in the new test I build the 23 separators with `std::string(23, '|')`, since a count is easier to verify than a long run of bars.

@@ -1,4 +1,6 @@
-// Updates set only what they are given; deletes remove exactly their pattern.
+// Updates set only what they are given; deletes remove exactly their pattern. Both are on disk
+// once they have answered, so their results are read a second time from a store opened again on
+// the same files.
 #include <gtest/gtest.h>
 
 #include "localdata/store_fixture.h"
@@ -35,6 +37,10 @@
     // before it.
     EXPECT_EQ(Records(Op(localop::kQueryContact, "138|||1")).at(0), c.contact1);
     EXPECT_EQ(Column(localop::kQueryContact, "138|||2", 1), Strings{"g1"});
+    // A store opened again reads the same two contacts, and the next case updates what it read.
+    Reopen();
+    EXPECT_EQ(Records(Op(localop::kQueryContact, "138|||1")).at(0), c.contact1);
+    EXPECT_EQ(Column(localop::kQueryContact, "138|||2", 1), Strings{"g1"});
   }
 
   // Two records with one serial: only the first, in the table's order, changes.
@@ -52,6 +58,14 @@
   EXPECT_EQ(Op(localop::kUpdateGroup, "g1||renamed||9"), "00000000");
   EXPECT_EQ(AllGroups(), (Strings{"g1:138:renamed", "g1:139:b"}));
   EXPECT_EQ(Column(localop::kQueryGroup, "138||", 4), Strings{"9"});
+
+  // Both records in full from a store opened again: the time, not given, is still the inserted
+  // one, and owner 139's group has kept its number too.
+  Reopen();
+  EXPECT_EQ(Records(Op(localop::kQueryGroup, "138||")).at(0),
+            (Strings{"g1", "138", "renamed", "t", "9"}));
+  EXPECT_EQ(Records(Op(localop::kQueryGroup, "139||")).at(0),
+            (Strings{"g1", "139", "b", "t", "0"}));
 }
 
 TEST_F(LocalStoreTest, UpdateUserKeepsUnsetColumnsAndEmptiesTheSignatureOnlyOnRequest) {
@@ -77,6 +91,9 @@
     EXPECT_EQ(user[11], c.stored) << c.signature;
     EXPECT_EQ(user[1], "Ann");
     EXPECT_EQ(user[12], "pw");
+    // A store opened again holds the same record; an emptied signature is still empty there.
+    Reopen();
+    EXPECT_EQ(Records(Op(localop::kQueryUser, "138|||")).at(0), user) << c.signature;
   }
   // The password change and the window geometry at close, as the shell writes them.
   EXPECT_EQ(Op(localop::kUpdateUser, "138||||||||||||||new-pw|||||||||"), "00000000");
@@ -90,6 +107,10 @@
   const std::string before = Snapshot();
   EXPECT_EQ(Op(localop::kUpdateUser, "139|x||||||||||||||||||||||"), "00000000");
   EXPECT_EQ(Snapshot(), before);
+  // Opened again, the store still has the new password and geometry, and no record for 139.
+  Reopen();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Column(localop::kQueryUser, "|||", 0), (Strings{"-", "138"}));
 }
 
 TEST_F(LocalStoreTest, DeleteContactRemovesExactlyItsPattern) {
@@ -132,9 +153,15 @@
     fill();
     EXPECT_EQ(Op(localop::kDeleteContact, c.args), "00000000");
     // Survivors are listed for owner 138, then those of 139 are appended.
-    Strings left = Column(localop::kQueryContact, "138|||", 0);
-    for (const auto& sn : Column(localop::kQueryContact, "139|||", 0)) left.push_back(sn);
-    EXPECT_EQ(left, c.left);
+    const auto survivors = [&] {
+      Strings left = Column(localop::kQueryContact, "138|||", 0);
+      for (const auto& sn : Column(localop::kQueryContact, "139|||", 0)) left.push_back(sn);
+      return left;
+    };
+    EXPECT_EQ(survivors(), c.left);
+    // Opening the store again neither brings a removed contact back nor loses a kept one.
+    Reopen();
+    EXPECT_EQ(survivors(), c.left);
   }
 }
 
@@ -160,6 +187,33 @@
   EXPECT_EQ(Column(localop::kQueryUser, "|||", 0), (Strings{"-", "", "139"}));
   EXPECT_EQ(Op(localop::kDeleteUser, ""), "00000000");  // an empty number is a number too
   EXPECT_EQ(Column(localop::kQueryUser, "|||", 0), (Strings{"-", "139"}));
+
+  // Groups and users alike stay deleted when the store is opened again.
+  Reopen();
+  EXPECT_EQ(AllGroups(), Strings{"g1:139:c"});
+  EXPECT_EQ(Column(localop::kQueryUser, "|||", 0), (Strings{"-", "139"}));
+}
+
+TEST_F(LocalStoreTest, TablesEmptiedByDeletesReopenWithTheirOnePlaceholder) {
+  const std::string fresh = Snapshot();
+  // One record in each table; the user has its number and 23 empty columns.
+  ASSERT_EQ(Op(localop::kInsertUser, "138" + std::string(23, '|')), "00000000");
+  AddGroup("g1", "138", "a");
+  AddContact("1", "g1", "138", "139");
+  EXPECT_NE(Snapshot(), fresh);
+
+  // With all three deleted, the store holds what a new one does.
+  EXPECT_EQ(Op(localop::kDeleteUser, "138"), "00000000");
+  EXPECT_EQ(Op(localop::kDeleteGroup, "138|"), "00000000");
+  EXPECT_EQ(Op(localop::kDeleteContact, "138|||"), "00000000");
+  EXPECT_EQ(Snapshot(), fresh);
+
+  // The files exist, so opening them again must not add a second placeholder.
+  Reopen();
+  EXPECT_EQ(Snapshot(), fresh);
+  EXPECT_EQ(Column(localop::kQueryUser, "|||", 0), Strings{"-"});
+  EXPECT_EQ(Column(localop::kQueryGroup, "||", 0), Strings{"-"});
+  EXPECT_EQ(Column(localop::kQueryContact, "|||", 0), Strings{"-"});
 }
 
 TEST_F(LocalStoreTest, InsertsMakeNoDuplicateCheck) {
